The tests for the ini search check that skipped or refused files make the search fail, but not what happens to those files when a registry and a profile function are given. Please cover that situation. With the system-only flag, or with files that others can write, the reads should still go to the profile function. A suitable file should be taken before any hand-over, and a registry or a function given alone should not be enough. The cases should not need the installed driver manager, because they concern only the choice of the source.

The contract of choose_ini_source has three outcomes. It returns 0 with a path when a file is chosen, 0 with an empty path after it hands the registry's reads to the profile function, and -1 otherwise. The tests for the system-only flag and for writable files pin only the first and the last of these. They call choose with a data source and perhaps a flag, so the search has probably no registry to hand anything to, and a rejected file shows up as "-1".

That leaves a gap, because rejection and hand-over meet in the same search. A change that gave up once no file was left to try, instead of going on to the hand-over, would still produce "-1" in these two tests. The difference appears only when a registry and a function are present: the correct result is then an empty path, with the function installed in the registry. Callers that want the driver manager as a fallback rest on exactly that result.

I want these cases to run without loading unixODBC. They are about which source is chosen, not about what the installer library reads, so a small function with the registry_profile_function signature is enough. The one I have in mind, no_settings, writes an empty text and returns 0, which is a harmless answer if anything does call it. Loading the real library in each case would work too, but it would tie simple checks of the choice to a shared library and to the caches it keeps.

Each of these cases needs the same steps: open a registry, search, look at the registry and close it again. I put them into one fixture helper, choose_or_hand_over, which returns the same string as choose. When that string is empty, the helper also compares reg->ini_function with the function it passed. An empty path by itself would only say that the buffer was cleared, whereas the installed pointer shows that later reads have somewhere to go. If open_registry returns NULL, the helper records a failure and returns "-1", so the test does not go on with a null registry.

The system-only test makes a good first example. Both work_ + "/odbc.ini" and home_ + "/.odbc.ini" define kDsn, and with VAB_INI_SYSTEM_ONLY the present check expects "-1". With a registry and no_settings the same files and flag must give "". Without the flag the same call must return work_ + "/odbc.ini", which shows that the flag caused the hand-over and that the files themselves are acceptable. The writable-file test gets the matching check: at mode 0660 the file in own is refused, so choose gives "-1" and the helper must give "".

The second example covers the order between a file and the hand-over. When home_ + "/.odbc.ini" defines kDsn, the search must return that path although a registry and a function are available. When the same file is rewritten to define only "Other", the result must become "". Using one path for both halves keeps the folder and the file name fixed, so the section is the only thing that differs.

The remaining edge is a half-filled pair of arguments. The header promises -1 whenever neither a file nor a hand-over results, and a hand-over needs both a registry to hold the function and a function to put into it. I therefore check a registry with a null function and a function with a null registry, both expecting "-1", and then the complete pair in the same empty folders, expecting "". The last call matters, because it shows that the two failures come from the missing argument and not from the layout.

I leave out two neighbouring questions. I do not assert what ini_function holds after a file is chosen, since the header says nothing about it and a test should not invent a rule. I also do not combine a buffer that is too small with a hand-over, because the header does not settle which result wins there. Everything I do assert follows from the documented results, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
 
 // A data source name no machine's /etc/odbc.ini defines.
 constexpr const char* kDsn = "TwBridgeSearchDsn";
+
+// A profile function that knows no settings. It stands in for the installer library's where only
+// the choice of the source matters and not what is read from it.
+int no_settings(const char*, const char*, const char*, char* output, int output_length,
+                const char*) {
+  if (output_length > 0) output[0] = '\0';
+  return 0;
+}
 
 // A working folder and a home folder inside the test folder, with ODBCINI
 // and ODBCSYSINI pointing into it.
@@ -75,6 +83,23 @@
     return path;
   }
 
+  // choose() with a registry and a profile function to hand the reads to.
+  std::string choose_or_hand_over(const char* dsn, uint32_t flags = 0) {
+    const registry_profile_function profile = no_settings;
+    registry* reg = open_registry();
+    if (reg == nullptr) {
+      ADD_FAILURE() << "no registry";
+      return "-1";
+    }
+    const std::string chosen = choose(dsn, flags, reg, profile);
+    // An empty path alone is no hand-over: the registry must hold the function as well.
+    if (chosen.empty()) {
+      EXPECT_EQ(reg->ini_function, profile);
+    }
+    close_registry(reg);
+    return chosen;
+  }
+
   std::string work_, home_;
   std::filesystem::path old_cwd_;
   ScopedEnv home_env_{"HOME", dir_.file("home")};
@@ -115,6 +140,9 @@
   ini(work_ + "/odbc.ini", kDsn);
   ini(home_ + "/.odbc.ini", kDsn);
   EXPECT_EQ(choose(kDsn, VAB_INI_SYSTEM_ONLY), "-1");
+  // Skipped files do not stand in the way of the hand-over; without the flag they do.
+  EXPECT_EQ(choose_or_hand_over(kDsn, VAB_INI_SYSTEM_ONLY), "");
+  EXPECT_EQ(choose_or_hand_over(kDsn), work_ + "/odbc.ini");
   // The file named by ODBCINI still counts.
   ScopedEnv odbcini("ODBCINI", ini(dir_.file("env.ini"), kDsn));
   EXPECT_EQ(choose(kDsn, VAB_INI_SYSTEM_ONLY), dir_.file("env.ini"));
@@ -131,6 +159,8 @@
   EXPECT_EQ(choose(kDsn), own);
   chmod(own.c_str(), 0660);
   EXPECT_EQ(choose(kDsn), "-1");
+  // Refused files leave the reads to the profile function when there is one.
+  EXPECT_EQ(choose_or_hand_over(kDsn), "");
   // Readable by others is fine: only writing matters.
   chmod(own.c_str(), 0644);
   EXPECT_EQ(choose(kDsn), own);
@@ -181,6 +211,24 @@
   (void)library;
 }
 
+TEST_F(IniSearch, AFoundFileIsTakenBeforeTheHandOver) {
+  const std::string home_dot = ini(home_ + "/.odbc.ini", kDsn);
+  EXPECT_EQ(choose_or_hand_over(kDsn), home_dot);
+  // The same file without the data source no longer counts as found.
+  ini(home_dot, "Other");
+  EXPECT_EQ(choose_or_hand_over(kDsn), "");
+}
+
+TEST_F(IniSearch, TheHandOverNeedsBothARegistryAndAFunction) {
+  registry* reg = open_registry();
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(choose(kDsn, 0, reg, nullptr), "-1");
+  EXPECT_EQ(choose(kDsn, 0, nullptr, no_settings), "-1");
+  close_registry(reg);
+  // With both given, the same empty folders lead to the hand-over.
+  EXPECT_EQ(choose_or_hand_over(kDsn), "");
+}
+
 TEST_F(IniSearch, TracesTheSearch) {
   vablog = VABLOG_INTERNAL | VABLOG_ENTRY | VABLOG_EXIT | VABLOG_CONNECT;
   ini(work_ + "/odbc.ini", "Other");
